When printing a sales invoice by number fails partway, for example because the printer will not start the document, SelFactorQuery1 stays open on that invoice. The next print by number then finds an open dataset, keeps its cursor, and prints the earlier invoice instead of the requested one.

A print requested by number should leave SelFactorQuery1 closed even when it fails, on the fixed layouts and the custom width alike. The caller must still receive the original error, even if closing fails too. Printing with number 0 must keep leaving the caller's open dataset alone.

The weak point is the end of printFixed. When FactNum is above 0 it calls factor.Close(), but that call is an ordinary last statement. If printReport throws just above it, control leaves the function and the dataset stays open. A printer that refuses the document is the obvious trigger, because the report layer has a PrinterCannotStart exception for exactly that. A server failure while the invoice is being read would probably have the same effect.

An open dataset would be harmless if the next print started afresh, but it does not. selectInvoice is documented to position the header dataset on the number only when that dataset is closed, and to keep the cursor of one that is already open. So a leftover SelFactorQuery1 silently decides what the next numbered print produces. A wrong invoice on paper is worse than a failed print, because nothing tells the operator that it happened.

Take PrintFactor(120, true) followed by PrintFactor(121, true), both on the A4Roll layout, with SelFactorQuery1 closed beforehand. Under the present lines, if printReport throws for 120, factor.Close() is skipped and the dataset stays on 120. The second call asks for 121, finds the dataset open and prints 120 again; only then does it reach Close. Under the new lines the failure of 120 closes the dataset on the way out, so the second call starts from a closed dataset and selects 121.

I put the cleanup in PrintFactor, right before the switch on props.PaperKind, as a qScopeGuard. From there it covers both fixed layouts and the custom-width path, which gets the same SelFactorQuery1. The custom form is documented to close the dataset after a numbered print, but whether it also does so when it throws still has to be checked. The guard makes the answer irrelevant here. A try block inside printFixed would cover the fixed layouts alone and would need the whole body indented again.

The guard sits after the check of go, so a cancelled properties dialog still returns without touching any dataset. The cleanup itself acts on two conditions: FactNum is above 0, and the dataset is Active. With FactNum 0 the open dataset belongs to the caller, and its cursor has to survive a failed print just as it survives a successful one. If opening the dataset was the step that failed, it is already closed and there is nothing to do.

Closing can fail as well, since ClientDataSet runs BeforeClose and AfterClose handlers and either may throw. The guard runs from a destructor, possibly while the print's exception is already propagating, and a second exception escaping there would terminate the program. The helper therefore catches everything and writes a warning with the invoice number and, where there is one, the exception's text. The first error is the one that explains why nothing was printed, so that is the one the caller receives, with its type unchanged. I do not wrap it in a new exception, because callers probably distinguish a printer failure from a server failure by type.

I keep the explicit factor.Close() at the end of printFixed rather than leaving all closing to the guard. On a normal finish, an error from Close reaches the caller today, and moving it into the guard would reduce it to a log line. After a successful Close the guard finds the dataset inactive and returns. If a BeforeClose handler makes the explicit Close throw, the guard tries once more, logs a second failure if there is one, and the first exception still goes to the caller. That one extra attempt is acceptable.

Two comments need to follow. The description at the top of the file should say that a numbered invoice is closed however its print ends, and why that matters, because the reason lies in how selectInvoice treats an open dataset. The comment above the explicit Close should say why that call remains beside the guard, or someone will later remove it as redundant. On the include side I need QScopeGuard, QDebug for the warning and the standard exception header.

A test should make the output fail for a numbered invoice, then check that the same exception type arrives and that SelFactorQuery1 is no longer Active. It should then print a different number and check that the second invoice's FactNum is the one on the page. The same failure with FactNum 0 on an open dataset should leave it Active with RecNo unchanged. A BeforeClose handler that throws during a failed print is the last case worth pinning down: the print's own exception must come through and the program must not terminate. Running the first case with a custom paper width as well would cover the default branch.

@@ -3,7 +3,9 @@
  * custom-width form. The fixed layouts are kept as hidden label sets of this window. PrintFactor
  * gets the print properties from the resident properties dialog. printFixed then positions the
  * shared SelFactorQuery1 and SelDetailQuery1 on the invoice, reads it, and passes an InvoiceReport
- * built from the band labels to the report printer.
+ * built from the band labels to the report printer. An invoice selected by number is closed again
+ * however its print ends: selectInvoice keeps the cursor of an open dataset, so an invoice left open
+ * by a failed print would be printed in place of the next number asked for.
  */
 #include "client/trade/printing/printfactorform1.h"
 
@@ -18,9 +20,36 @@
 #include "client/trade/printing/printpropertyform1.h"
 #include "common/ui/tmb.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace korvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the invoice that a print by number left open because it failed. With FactNum 0 the open
+// dataset is the caller's and stays as it is; a dataset already closed needs nothing.
+//
+// This may run while the print's own exception is on its way to the caller, so an error of Close
+// is logged here and never thrown: the caller is to learn why the print failed.
+void closeLeftOpen(ClientDataSet &factor, int FactNum) noexcept
+{
+    if (FactNum <= 0 || !factor.Active())
+        return;
+    try {
+        factor.Close();
+    } catch (const std::exception &e) {
+        qWarning("Error while closing sales invoice %d after printing: %s", FactNum, e.what());
+    } catch (...) {
+        qWarning("Unknown error while closing sales invoice %d after printing", FactNum);
+    }
+}
+
+} // namespace
 
 TPrintFactorForm1::TPrintFactorForm1(QWidget *parent) : TBaseForm(parent)
 {
@@ -45,6 +74,10 @@
     });
     if (!go)
         return;
+    // Every layout below works on this one dataset, so one guard covers the failures of them all.
+    // After a print that went well it finds the dataset closed and does nothing.
+    ClientDataSet &factor = *DM1->SelFactorQuery1;
+    const auto closer = qScopeGuard([&factor, FactNum] { closeLeftOpen(factor, FactNum); });
     switch (props.PaperKind) {
     case PrintProperties::A4Roll:
         printFixed(InvoiceLayoutKind::A4Roll, FactNum, props.Copy, props.Top, props.Index);
@@ -78,7 +111,9 @@
         printReport(report, State.Print.preview, false, this);
     }
     // Only an invoice selected by number is closed; with 0 the caller's open dataset and its
-    // cursor stay as they were.
+    // cursor stay as they were. The guard in PrintFactor closes the invoice when the print throws
+    // before it gets here; this call stays because the guard only logs an error of Close, while
+    // after a finished print that error belongs to the caller.
     if (FactNum > 0)
         factor.Close();
 }
